The fighter label test puts one fighter in the battle, the own player, with one three-character sect name. A label pass that gave a second player the wrong sect, or drew it in the wrong place, would still pass. Please cover two players standing apart, each with his own sect line, including names of other lengths and a title standing in for a nameless sect, and a living player whose neighbour is dead. Also check the sect battles with Ctrl held, kinds 13, 19 and 26 without it, and the own player's title in the direct lookup.

The label test builds its battle by filling `fight.Players[0]` and setting `PlayerCount` to 1. The fighter is the own player at (100, 200) with sect 15, and the expected canvas line is "text @206,153 07E0: 华山派". Each battle kind is then drawn and that exact line is counted. This pins colour, place and text well, but only for one man and one name.

The comment above the test says that Ctrl shows the sect over every fighter outside kinds 13, 19 and 26. With a single fighter in the battle, the word "every" is not tested. A label pass that read the own player's record for each fighter, or that stopped after slot 0, would give the same recorded line and pass. A label names someone, so a mix-up between two people is the mistake most worth catching here.

The single name leaves a second gap. "华山派" has three glyphs of 16 pixels, so the text starts at 230 - 24 = 206. An implementation that always subtracted 24 would satisfy this test. Names of two and four glyphs tell real centring apart from a fixed offset, because they start at 16 and 32 pixels left of the centre.

The expected places for a second fighter follow from the existing line. The own player at (100, 200) has his text centred on x 230 with its top at 300 - 147 = 153, so the centre lies 130 right of `PosX` and the top 47 above `PosY`. I infer that this offset is the same for another player in the same state, since the view origin starts at 0 and nothing suggests a per-man offset. A fighter at (300, 260) should therefore have his text centred on 430 at height 213.

For the two-player test I give the own player sect 55, which the lookup table already expects as "江湖武学", and the other player sect 38 with the title "侠客". The four-glyph name starts at 230 - 32 = 198, so its line is "text @198,153 07E0: 江湖武学". The two-glyph title starts at 430 - 16 = 414, which gives "text @414,213 07E0: 侠客". Under the present test neither line is ever looked for. With the new test each must occur once, both in kind 1 with Ctrl and in kind 18 without it.

Using the title for one of the two also covers the fallback in the label itself. The direct lookup already shows that a nameless sect gives a player his title, but the label test never goes through that case. In the lookup table, the own record receives the title "own" and yet no row expects it. A row with own sect 38 and other sect 55 closes that: the answer must be "own", not the other player's "江湖武学" and not his "侠客".

Death deserves a second look with two men present. The present check marks the only fighter dead and expects no line, which a pass that gives up on the whole list at the first dead man would also satisfy. In the two-player test I mark the own player dead and draw kind 18 again: his line must be gone while the other's is still drawn once. The dead man sits in slot 0, ahead of the living one, so an early exit from the loop would show up.

The kind table is also half filled. Kinds 6, 18 and 32 are drawn only without Ctrl, and 13, 19 and 26 only with it. The comment settles the missing halves: Ctrl shows the sect in the sect battles too, and without Ctrl the other kinds show nothing. Adding the six rows matters because the two rules overlap in kinds 6, 18 and 32. If both rules drew the line separately, the count would be 2 instead of 1, and the exact count catches that.

A second label test would repeat a lot of setup, since filling a fighter takes seven lines and a label pass takes about as many, with a rebuild and a canvas each time. The present test already has that drawing sequence twice, once in the loop and once for the dead man. I therefore move both into static helpers of the fixture: one puts a living fighter into a slot, one sets the kind, rebuilds the list, draws and returns the lines, and one counts a line. Rebuilding inside the drawing helper means a test cannot forget it after setting `Dead` or adding a fighter.

I keep the stage a local variable in each test instead of making it a fixture member. A member would outlive `TearDown`, which frees the globals, and I do not want to depend on whether the stage can be destroyed after them. Passing it to the drawing helper by reference costs little and keeps its lifetime as it is. The canvas is created and emptied within a single helper call, so the stage always outlives it.

I also considered a helper that computes the expected line from position and glyph count. It would repeat the centring arithmetic in the test, and an error in it would move every expectation together. Literal lines with a short comment on the arithmetic are easier to check by eye and match how the existing expectation is written. An NPC's label would be a natural addition as well, but how an NPC slot is tied to its table row would have to be checked first, so I leave this work to players.

The checks that exist today keep their strength: the same literal line, the same eight kind rows and the same dead case in kind 6 all remain. The dead case used a default `LabelFacts{}`, while the helper sets `ctrlHeld` to false explicitly, which is what the comment about kind 6 without Ctrl relies on. The fixture comment speaks of "both tests" and "the second", so it has to change to fit three tests. The opening comment should say that the place of the label is checked too.

@@ -1,5 +1,5 @@
 // The sect a fighter's label names: an NPC's from its NPC-table row, a player's from his player
-// record (his title when the sect has no name), and when the label pass shows it.
+// record (his title when the sect has no name), and when and where the label pass shows it.
 #include "battle/stage/fighter_sects.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,9 @@
 namespace {
 
 // Builds a small world of two players and a three-row NPC table, then asks for sect names directly
-// and through the label pass. SetUp creates the globals that both tests read and TearDown frees
-// them, so neither test sees the other's records. The first test rewrites both players' sects
-// before each lookup; the second draws into a recording canvas and counts the lines that match
-// exactly.
+// and through the label pass. SetUp creates the globals that the tests read and TearDown frees
+// them, so no test sees another's records. The first test rewrites both players' sects before
+// each lookup; the others draw into a recording canvas and count the lines that match exactly.
 constexpr int32_t kSectOwnId = 10001, kOtherId = 20002, kStrangerId = 30003;
 constexpr int32_t kNpcId = 100000000 + 1 * 100000 + 40001;
 
@@ -52,6 +51,34 @@
   // Dereferences the lookup unchecked, so pass only an id that SetUp added, not kStrangerId.
   static Twb_Player& Record(int32_t id) { return *ManManager->GetManById(id)->player; }
 
+  // Puts a living fighter into the player slot and makes it the last one; fill slots in order.
+  static Human& AddFighter(TLUMEK_Fight& fight, size_t slot, int32_t id, int32_t x, int32_t y) {
+    Human& fighter = fight.Players[slot];
+    fighter.InUse = 1;
+    fighter.ManId = id;
+    fighter.Life = fighter.MaxLife = 100;
+    fighter.PosX = x;
+    fighter.PosY = y;
+    fight.PlayerCount = uint8_t(slot + 1);
+    return fighter;
+  }
+
+  // The lines of one label pass in a battle of the kind. The list is rebuilt before the labels are
+  // drawn from it, so it holds whatever the test changed on the players.
+  static Lines DrawLabels(TLUMEK& stage, TLUMEK_Fight& fight, uint8_t kind, bool ctrl) {
+    fight.BattleKind = kind;
+    fight.RebuildFighterList();
+    LabelFacts facts;
+    facts.ctrlHeld = ctrl;
+    RecordingCanvas canvas{stage};
+    DrawFighterLabels(stage, fight, canvas, facts, [](int32_t, int32_t, int32_t, int32_t, int32_t) {});
+    return canvas.Take();
+  }
+
+  static int64_t CountLine(const Lines& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+  }
+
   TempDir dir;
 };
 
@@ -71,6 +98,7 @@
       {kSectOwnId, 0, 11, 0, "武当派"},   {kOtherId, 0, 0, 37, "神龙教"},
       {kOtherId, 0, 0, 51, "侠客"},       {kOtherId, 0, 0, 120, "侠客"},
       {kOtherId, 2, 0, 55, "江湖武学"},   {kStrangerId, 1, 11, 11, ""},
+      {kSectOwnId, 0, 38, 55, "own"},
   };
   SetPlayerTitle(Record(kOtherId), "侠客");
   SetPlayerTitle(Record(kSectOwnId), "own");
@@ -86,44 +114,52 @@
 TEST_F(FighterSectsTest, TheLabelShowsTheSectInGreenAboveTheName) {
   TLUMEK stage;
   TLUMEK_Fight& fight = BattleState.Create();
-  Human& own = fight.Players[0];
-  own.InUse = 1;
-  own.ManId = kSectOwnId;
-  own.Life = own.MaxLife = 100;
-  own.PosX = 100;
-  own.PosY = 200;
-  fight.PlayerCount = 1;
+  Human& own = AddFighter(fight, 0, kSectOwnId, 100, 200);
   Record(kSectOwnId).sectId = 15;
   // Three glyphs 16 pixels wide make 48, so the text starts at 230 - 24 = 206.
   const std::string label = "text @206,153 07E0: 华山派";  // centred on 230, 300 - 147
   struct Case {
     uint8_t kind;
     bool ctrl, shown;
-  } const cases[] = {{1, true, true},   {1, false, false}, {6, false, true},  {18, false, true},
-                     {32, false, true}, {13, true, false}, {19, true, false}, {26, true, false}};
+  } const cases[] = {{1, true, true},   {1, false, false},  {6, true, true},   {6, false, true},
+                     {18, true, true},  {18, false, true},  {32, true, true},  {32, false, true},
+                     {13, true, false}, {13, false, false}, {19, true, false}, {19, false, false},
+                     {26, true, false}, {26, false, false}};
   for (const Case& c : cases) {
-    fight.BattleKind = c.kind;
-    // The list is rebuilt after each change of kind, before the labels are drawn from it.
-    fight.RebuildFighterList();
-    LabelFacts facts;
-    facts.ctrlHeld = c.ctrl;
-    RecordingCanvas canvas{stage};
-    DrawFighterLabels(stage, fight, canvas, facts, [](int32_t, int32_t, int32_t, int32_t, int32_t) {});
-    const Lines lines = canvas.Take();
     // The whole line is compared, so a wrong place or colour counts as missing, and a label drawn
     // twice fails too.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), label), c.shown ? 1 : 0)
+    EXPECT_EQ(CountLine(DrawLabels(stage, fight, c.kind, c.ctrl), label), c.shown ? 1 : 0)
         << int(c.kind) << (c.ctrl ? " ctrl" : "");
   }
   own.Dead = 1;
   // Kind 6 shows a living fighter's sect without Ctrl, so only the death can account for the
   // missing line.
-  fight.BattleKind = 6;
-  fight.RebuildFighterList();
-  RecordingCanvas canvas{stage};
-  DrawFighterLabels(stage, fight, canvas, LabelFacts{}, [](int32_t, int32_t, int32_t, int32_t, int32_t) {});
-  const Lines lines = canvas.Take();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), label), 0) << "the dead show no sect";
+  EXPECT_EQ(CountLine(DrawLabels(stage, fight, 6, false), label), 0) << "the dead show no sect";
+}
+
+// Two players apart from each other: each line names its own man's sect, or his title when the
+// sect has no name, and is centred over him whatever its length.
+TEST_F(FighterSectsTest, EachPlayersLabelShowsHisOwnSectOverHisOwnPlace) {
+  TLUMEK stage;
+  TLUMEK_Fight& fight = BattleState.Create();
+  Human& own = AddFighter(fight, 0, kSectOwnId, 100, 200);
+  AddFighter(fight, 1, kOtherId, 300, 260);
+  Record(kSectOwnId).sectId = 55;
+  Record(kOtherId).sectId = 38;
+  SetPlayerTitle(Record(kOtherId), "侠客");
+  // Four glyphs centred on 230 start at 230 - 32, two centred on 430 at 430 - 16.
+  const std::string ownLabel = "text @198,153 07E0: 江湖武学";
+  const std::string otherLabel = "text @414,213 07E0: 侠客";  // 360 - 147
+  for (const bool ctrl : {true, false}) {
+    const Lines lines = DrawLabels(stage, fight, uint8_t(ctrl ? 1 : 18), ctrl);
+    EXPECT_EQ(CountLine(lines, ownLabel), 1) << (ctrl ? "ctrl" : "sect battle");
+    EXPECT_EQ(CountLine(lines, otherLabel), 1) << (ctrl ? "ctrl" : "sect battle");
+  }
+  // The dead man comes first in the list and must not take the living one's label with him.
+  own.Dead = 1;
+  const Lines lines = DrawLabels(stage, fight, 18, false);
+  EXPECT_EQ(CountLine(lines, ownLabel), 0);
+  EXPECT_EQ(CountLine(lines, otherLabel), 1);
 }
 
 }  // namespace
